For every trace, the EFD spectrum attribute allocates and clears a full row of samples for each enabled output, even when no mode has a frequency anywhere near that output. With a fine frequency step and only a few modes, most of this memory stays zero and is merely copied out again. The working memory should follow the frequencies that the modes actually reach. Enabled outputs without signal must still be delivered as zeros, for missing modes in the modes attribute too, and the values of both attributes must stay exactly as they are.

In EFDSpectrumAttrib::computeData() the size of the working buffer is fixed before any mode has been looked at. Each enabled output takes the next row number in rows, and bins is then created with nrrows times nrsamples floats, all set to zero. Only after that are the modes read and their amplitudes added. The buffer therefore depends on how many outputs are enabled and not at all on what the trace contains.

That is wasteful because of what a mode is. It has one instantaneous frequency per sample, so at each sample its amplitude goes into the bin around that frequency. A few modes, each within a limited frequency range, touch a few groups of neighbouring bins. With a fine step the number of outputs can go into the thousands, since SpectralOutputs caps it only at 10000. With 2500 enabled outputs and 1001 samples, bins holds 2502500 floats, about 10 MB, which is allocated, cleared and released for every trace.

The remedy I choose is to give an output its row only when a mode comes near its bin. A small file-local class, SpectrumRows, keeps the row numbers and the values together. An output starts as not wanted, becomes wanted when it is enabled, and gets a row number when the first mode needs it. An output that still has no row at the end has received nothing, so it is written as zeros directly.

I want to keep addToFrequencyBins() as the one place that decides which bin a frequency belongs to. It takes the row map and a single std::vector with rows of nrsamples values, and it skips any bin whose row is negative. Both states without a row can therefore be negative numbers, -2 for not wanted and -1 for wanted but still without a row, and the function works on the new map as it is.

Skipping negative rows also carries a risk: if a wanted bin has no row when addToFrequencyBins() runs, its amplitude is lost silently. The rows must be assigned before the call, and they must cover each bin the function can add to. That function works out the bin nearest to f/step - 1 and tests that bin and its two neighbours against the exact edges. I use the same position and the same range check, and give rows to all three candidates without repeating the edge tests. One or two of those rows may stay zero, which costs a little memory but cannot change a result.

An obvious alternative is to add straight into the output holder and have no buffer at all. That would need a second version of the binning rule, because addToFrequencyBins() writes only to a vector. Two versions of a rule that depends on single-precision edges could easily drift apart. Filling a small buffer per mode and adding it to the outputs afterwards avoids the second version, but it repeats the copying for each mode and gets slow when there are many broad modes.

Another option is to find the reached bins of all modes first and allocate once. That means either calling getModeHTInstFrequency() twice per mode or holding the frequency and amplitude arrays of all modes at the same time. When the mode count is left undefined there can be many modes, so this could cost more than it saves. Assigning rows mode by mode needs only one such array at a time.

Since rows appear during the loop, the vector has to grow. Each row has a fixed length and new rows go at the end, so existing rows keep their offsets when the values move, and the added part starts at zero. I reserve twice what is needed, but never more than one row per wanted output, so the buffer itself does not exceed today's size. While it moves, the old and new storage exist together for a moment. If the modes reach nearly every bin, that moment can take more memory than the single allocation does today. I accept this, because the gain is meant for traces whose modes leave most outputs empty.

As an example, take a step of 10, 12 enabled outputs, 251 samples and one mode that stays at 31 Hz. The present code allocates 12 times 251, so 3012 floats. In the new code the position is 31/10 - 1 = 2.1 and the nearest bin is 2, so bins 1, 2 and 3 get rows 0, 1 and 2, which is 753 floats with room reserved for 1506. The amplitude goes into output 2, the one for 30 Hz, because 31 lies between 25 and 35. Outputs 1 and 3 have rows of zeros, and the other nine are written as zeros without a row.

If a second mode stays at 62 Hz in the same trace, its position is 5.2 and bins 4, 5 and 6 get rows 3, 4 and 5. The buffer then holds 1506 values, which fits the room already reserved. If the second mode also stays at 31 Hz instead, no row is added and its amplitude is added to the same row. The modes are still visited in the same order, so the floating-point sums come out identical to today's.

Unusual frequencies and steps need no handling of their own. A NaN frequency fails the first comparison and gets no row, as does a frequency far outside the bins. A step of zero gives an infinite or NaN position, so again no row is assigned. With a negative step some rows may be assigned, but addToFrequencyBins() returns without adding anything for a step that is not positive, so those rows stay zero. A negative nrsamples, which the engine probably never passes, turns into an enormous vector size in the present code, while the new code assigns no rows and allocates nothing.

The modes attribute has the same case of an output without signal. When out is not below nrmodes it constructs an empty Eigen::ArrayXf and lets the comparison with mode.size() turn each sample into zero. I want one way of delivering zeros, so a file-local writeOutput() copies the values that exist and fills the remaining samples with zero. A missing mode goes there with no values and a present mode with its data and size. With three usable modes and five enabled outputs, outputs 3 and 4 are zero at all samples, as they are today.

Enabled outputs without signal must still be written, since skipping them would leave in the holder whatever it contained before, which is probably the undefined value. Both loops therefore still pass over all outputs and leave out only the disabled ones. The class and the function stay local to this source file, so no declaration elsewhere is affected, and the comment at the top of the file should say what happens to an output that gets nothing.

A test should compare the spectrum with a reference that tests every bin for every mode and sample, and require exact equality. Useful cases are two modes sharing a bin, a later mode that needs new rows after earlier ones have been filled, a frequency exactly on a bin edge, and a few enabled outputs with disabled ones between them. It should also check that outputs far from any mode are zero and not undefined, and that missing modes are zero in the modes attribute.

@@ -2,7 +2,9 @@
  * Splits a trace into empirical Fourier modes and delivers either the modes themselves or a
  * frequency spectrum summed from them. In both attributes computeData() first calls decompose(),
  * which hands the cleaned samples to the one EFD object, then reads the usable modes back from it
- * and fills the enabled outputs. The EFD object holds the current input between these steps, so
+ * and fills the enabled outputs. An enabled output that gets no signal is filled with zeros, and
+ * the spectrum keeps no memory for it unless a mode comes near its frequency.
+ * The EFD object holds the current input between these steps, so
  * decompose() has to come first and two calls must not overlap.
  */
 #include "efdattribs.h"
@@ -12,7 +14,9 @@
 #include "attribfactory.h"
 #include "efd.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Attrib
 {
@@ -69,6 +73,22 @@
 }
 
 
+namespace
+{
+
+// Writes the first nrvals samples of an output from vals and the remaining ones as zero. With
+// nrvals 0 the whole output becomes zero, and vals may be null.
+void writeOutput( const DataHolder& output, int out, int z0, int nrsamples,
+		  const float* vals, int nrvals )
+{
+    for ( int idx=0; idx<nrsamples; idx++ )
+	Provider::setOutputValue( output, out, idx, z0,
+				  idx < nrvals ? vals[idx] : 0.f );
+}
+
+} // namespace
+
+
 // EFDModesAttrib
 
 void EFDModesAttrib::initClass()
@@ -128,14 +148,121 @@
 	    continue;
 
 	// A missing mode holds no signal.
-	const Eigen::ArrayXf mode = out < nrmodes ? efd_->getMode( out )
-						  : Eigen::ArrayXf();
-	for ( int idx=0; idx<nrsamples; idx++ )
-	    setOutputValue( output, out, idx, z0,
-			    idx < mode.size() ? mode[idx] : 0.f );
+	if ( out >= nrmodes )
+	{
+	    writeOutput( output, out, z0, nrsamples, nullptr, 0 );
+	    continue;
+	}
+
+	const Eigen::ArrayXf mode = efd_->getMode( out );
+	writeOutput( output, out, z0, nrsamples, mode.data(),
+		     int(mode.size()) );
     }
     return true;
 }
+
+
+namespace
+{
+
+// States of a bin without a row. Both are negative, which addToFrequencyBins() skips.
+const int cNotWanted = -2;
+const int cNoRowYet = -1;
+
+/*!\brief The spectrum of one trace, with memory only for the bins that the
+  modes come near. A wanted bin gets its row of nrsamples values when the first
+  mode needs it; a bin that never gets one is zero at every sample. */
+
+class SpectrumRows
+{
+public:
+			SpectrumRows( int nrbins, float step, int nrsamples )
+			    : step_(step)
+			    , nrsamples_(nrsamples)
+			    , rows_(nrbins,cNotWanted)
+			{}
+
+    // To be called before the first mode is added, once per bin.
+    void		setWanted( int bin )
+			{ rows_[bin] = cNoRowYet; nrwanted_++; }
+    void		addMode(const Eigen::Array2Xf& inst);
+    // The nrsamples values of a bin, null when it has no row. The pointer
+    // holds until the next addMode().
+    const float*	values(int bin) const;
+
+private:
+    bool		assignRows(const Eigen::Array2Xf& inst);
+    void		growValues();
+
+    float		step_;
+    int			nrsamples_;
+    int			nrwanted_	= 0;
+    int			nrrows_		= 0;
+    std::vector<int>	rows_;
+    std::vector<float>	values_;
+};
+
+
+void SpectrumRows::addMode( const Eigen::Array2Xf& inst )
+{
+    // Without a wanted bin in reach the mode adds nothing.
+    if ( !assignRows(inst) )
+	return;
+
+    growValues();
+    addToFrequencyBins( inst, step_, rows_, values_, nrsamples_ );
+}
+
+
+const float* SpectrumRows::values( int bin ) const
+{
+    // Rows lie one after the other: with 251 samples row 1 starts at value 251.
+    return rows_[bin] < 0 ? nullptr
+			  : values_.data() + size_t(rows_[bin])*nrsamples_;
+}
+
+
+bool SpectrumRows::assignRows( const Eigen::Array2Xf& inst )
+{
+    // Covers the three bins that addToFrequencyBins() tests for a frequency. Which of them gets
+    // the amplitude is decided there only, so a row may stay zero but none can be missing.
+    const int nrbins = int( rows_.size() );
+    const int nrs = std::min( nrsamples_, int(inst.cols()) );
+    bool inreach = false;
+    for ( int idx=0; idx<nrs; idx++ )
+    {
+	const double pos = double(inst(0,idx)) / double(step_) - 1.;
+	if ( !(pos > -2.) || pos > nrbins + 1. )
+	    continue;	// NaN, or far outside every bin
+
+	const int nearest = int( std::floor(pos + 0.5) );
+	for ( int bin=nearest-1; bin<=nearest+1; bin++ )
+	{
+	    if ( bin < 0 || bin >= nrbins || rows_[bin] == cNotWanted )
+		continue;
+	    if ( rows_[bin] == cNoRowYet )
+		rows_[bin] = nrrows_++;
+	    inreach = true;
+	}
+    }
+    return inreach;
+}
+
+
+void SpectrumRows::growValues()
+{
+    const size_t needed = size_t(nrrows_) * nrsamples_;
+    if ( needed > values_.capacity() )
+    {
+	// Doubling keeps moves rare, and one row per wanted bin is always enough.
+	const size_t full = size_t(nrwanted_) * nrsamples_;
+	values_.reserve( std::min(full,2*needed) );
+    }
+    // New rows go at the end, so the rows that are already filled keep their place.
+    values_.resize( needed, 0.f );
+}
+
+} // namespace
 
 
 // EFDSpectrumAttrib
@@ -187,32 +314,28 @@
 	return false;
 
     const int nrout = nrOutputs();
-    // Maps each output to its row in bins, -1 when disabled. With outputs 0 and 2 of three
-    // enabled, rows is {0,-1,1} and bins holds two rows of nrsamples values.
-    std::vector<int> rows( nrout, -1 );
-    int nrrows = 0;
+    // Each output is one frequency bin. No values are allocated before a mode needs them.
+    SpectrumRows spectrum( nrout, step_, nrsamples );
     for ( int out=0; out<nrout; out++ )
 	if ( isOutputEnabled(out) )
-	    rows[out] = nrrows++;
-
-    std::vector<float> bins( size_t(nrrows) * size_t(nrsamples), 0.f );
+	    spectrum.setWanted( out );
+
     const int nrmodes = nrUsableModes();
     // The bins are filled by adding, so modes that share a bin at the same sample sum up there.
     for ( int mode=0; mode<nrmodes; mode++ )
     {
 	const Eigen::Array2Xf inst =
 		efd_->getModeHTInstFrequency( mode, getRefStep() );
-	addToFrequencyBins( inst, step_, rows, bins, nrsamples );
+	spectrum.addMode( inst );
     }
 
     for ( int out=0; out<nrout; out++ )
     {
-	if ( rows[out] < 0 )
+	if ( !isOutputEnabled(out) )
 	    continue;
-	// Rows lie one after the other: with 251 samples row 1 starts at value 251.
-	const float* vals = bins.data() + size_t(rows[out])*nrsamples;
-	for ( int idx=0; idx<nrsamples; idx++ )
-	    setOutputValue( output, out, idx, z0, vals[idx] );
+	// No mode came near an output without values, so it is zero.
+	const float* vals = spectrum.values( out );
+	writeOutput( output, out, z0, nrsamples, vals, vals ? nrsamples : 0 );
     }
     return true;
 }
